Date and time texts are only split at a plain space, although TrimBlanks treats every code from 0 to 32 as a blank. A date-time with a tab or line break between date and time, as in text pasted from a table, therefore silently becomes 1899-12-30 00:00 or loses its time. Inside date, time and date-time texts, every character that TrimBlanks would cut should separate exactly as a space does, including beside a hyphen within a date. Texts that use only plain spaces must read as today, and a non-breaking space must still not count as a blank.

The file has two ideas of what a blank is. TrimBlanks cuts every code up to 32 at both ends, so tabs, line breaks and NUL all go. ParseDateTime then splits the trimmed text with split(u' ', Qt::SkipEmptyParts), and the separator test in runs also compares only with u' '. A tab at the edge of a text is a blank, but the same tab in the middle is an ordinary character. ValueConvert.h describes a date-time text as a date, blanks, a time, which fits the wider meaning better.

The result is a wrong value without any error. Take "2024-01-15", a tab, then "10:30:45". The split finds no space, so parts holds one element and the time becomes QTime(0, 0). The whole text goes to ParseDate, where the separator test lets the tab through, so the third run is "15", the tab and "10" together. That is no number and probably counts as 0, which makes the date impossible. The header says an impossible date reads as ZeroDate(), so the result is 1899-12-30 00:00. With the wider test the parts are "2024-01-15" and "10:30:45", and the result is 2024-01-15 10:30:45.

A mixed gap fails differently. If the date and time are separated by a space, a line break and another space, the split yields three parts, and parts[1] is just the line break. The date is right, but ParseTime gets a text with no digits and the time becomes midnight. This case is harder to notice than the first, because the result looks like a plausible date-time. Once the line break is a blank too, it forms no part of its own and parts[1] is "10:30:45".

I want the rule stated in one place, so I put the comparison with 32 into a small isBlank function and let TrimBlanks, runs and ParseDateTime all ask it. TrimBlanks keeps its behaviour, since the condition is the same one under a name. Changing only ParseDateTime would not be enough: a date field hands its whole text to ParseDate, and a date followed by a tab and a time would still give an impossible date there, whereas with a space it gives the date.

For the split itself, QString::simplified or a regular expression with a whitespace class looks shorter. The first uses Unicode whitespace, which includes the non-breaking space that TrimBlanks deliberately leaves alone, and neither covers NUL or the other control codes. That would create a third meaning of blank. A short loop in blankParts that collects the stretches between blanks follows isBlank exactly. It also skips leading and trailing blanks, so the separate TrimBlanks call in ParseDateTime is no longer needed.

For texts whose only blanks are spaces, the parts come out as before: several spaces in a row produce no empty part, and an empty or all-blank text produces no parts, which still leads to ZeroDate() at midnight. Only the first two parts count, as today. Passing everything after the date to ParseTime would be simpler, but then "2024-1-5 7:5 3" would gain three seconds, so I keep parts[1] alone.

One kind of text reads differently in the other direction. In "2024-1", a tab, then "-5", the tab currently stays within the date part, and QString::toInt ignores whitespace around a number, so ParseDateTime probably still finds 5 January. With the tab as a blank, the date part ends at "2024-1", exactly as it does when a space stands there. I accept this, because treating the two characters alike is the point. ParseDate on its own still reads that text as 5 January, since an extra separator beside the hyphen adds no empty run.

A test should pin the tab case and the mixed gap with their full results, the tab case through ParseDate as well, and "7", a tab and "5" through ParseTime as 07:05:00. It should also hold the plain-space form and the three-part text above steady, and check that a non-breaking space between date and time still does not separate them.

@@ -2,7 +2,8 @@
  * Converts between QVariant values, texts, dates, times, numbers and bytes without consulting the
  * locale. The To functions look at the variant's type first and otherwise trim and parse its text,
  * raising EConvertError when a number or boolean cannot be read. The date and time parsers never
- * raise and fall back to fixed values instead. The Text functions write the matching canonical
+ * raise and fall back to fixed values instead. They separate at the same blanks that trimming
+ * cuts, not only at the space. The Text functions write the matching canonical
  * forms, BytesText and BytesOfText make a reversible pair, and FormatFloatDot, outside the
  * namespace, serves FloatTextExact for non-finite values.
  */
@@ -24,14 +25,19 @@
     return QDate(1899, 12, 30);
 }
 
+// Every code from 0 to 32 is a blank, tab, line break and NUL included, while a non-breaking
+// space (160) is not. Trimming and the date and time parsers share this one meaning.
+static bool isBlank(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
 QString TrimBlanks(const QString &text)
 {
-    // Every code from 0 to 32 is cut, tab and NUL included, while a non-breaking space (160)
-    // stays.
     qsizetype b = 0, e = text.size();
-    while (b < e && text.at(b).unicode() <= 32)
+    while (b < e && isBlank(text.at(b)))
         ++b;
-    while (e > b && text.at(e - 1).unicode() <= 32)
+    while (e > b && isBlank(text.at(e - 1)))
         --e;
     return text.mid(b, e - b);
 }
@@ -136,7 +142,8 @@
         }
     };
     for (QChar c : text) {
-        if (c == u'-' || c == u'/' || c == u'\\' || c == u'.' || c == u':' || c == u' ')
+        // Any blank ends a run, so a tab or line break separates as a space does.
+        if (c == u'-' || c == u'/' || c == u'\\' || c == u'.' || c == u':' || isBlank(c))
             flush();
         else
             cur += c;
@@ -166,11 +173,30 @@
     return t.isValid() ? t : QTime(0, 0);
 }
 
+// The stretches of the text between blanks; blanks in a row, or at either end, add no empty part.
+static QStringList blankParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype b = 0;
+    while (b < text.size()) {
+        if (isBlank(text.at(b))) {
+            ++b;
+            continue;
+        }
+        qsizetype e = b + 1;
+        while (e < text.size() && !isBlank(text.at(e)))
+            ++e;
+        parts << text.mid(b, e - b);
+        b = e;
+    }
+    return parts;
+}
+
 QDateTime ParseDateTime(const QString &text)
 {
     // Only the first two blank-separated parts count; without a time part the result is at
-    // midnight, and empty text gives ZeroDate() at midnight.
-    const QStringList parts = TrimBlanks(text).split(u' ', Qt::SkipEmptyParts);
+    // midnight, and empty or all-blank text gives ZeroDate() at midnight.
+    const QStringList parts = blankParts(text);
     const QDate d = parts.isEmpty() ? ZeroDate() : ParseDate(parts[0]);
     const QTime t = parts.size() < 2 ? QTime(0, 0) : ParseTime(parts[1]);
     return QDateTime(d, t, Qt::UTC);
